The drawing code of a channel strip spells out the same layout many times. The top of the fader area, the left and right scale ticks, the numbers beside them, the meter baseline and the row of a button are each written out wherever they are used, and text alignment is set apart from the x it belongs to. Moving a tick or the fader area means finding every copy. Please give each of these one definition. The strip must look exactly as it does today, with the same draws in the same order, for trim strips and fader strips.

The painter works directly in raw coordinates, and several of those coordinates are really one layout fact written many times. The fader area starts at y 12 in the panel, in the flat history fill, in the history rows, in `trimMid` and in the knob's slot. The short ticks run from x 4 to 9 on the left and from `sw - 9.0f` to `sw - 4.0f` on the right, in both `scales` and `trimScale`. Nothing ties these copies together, so a change to one can silently leave the others behind.

Text has a related weakness. A number at x 11 is only correct while the font is left-aligned, and one at `sw - 11.0f` only while it is right-aligned. Today the mode is set with `font.setModes(0, -1)` or `font.setModes(2, -1)` at some distance from the text call. In `trimScale` the mode is set to 2 before the loop, then to 0 and back to 2 within every step, and the first of those calls has no effect on any text.

I want small members on `StripPainter`, because they need `sw`, `B`, the font and the layer, which the painter already holds. `colour(float alpha)` is the precedent: it hides the three components of the strip colour. I add `white` and `black` in the same form, since those two triples make up most of the remaining colour calls and only their alpha varies.

For geometry, `band` covers a rectangle inside the two-pixel border, and `leftTick` and `rightTick` cover the scale marks. The ticks take both the top and the bottom. A single y would be shorter, but `scales` draws from `y - 1.0f` to `y` while `trimScale` draws from `y` to `y + 1.0f`. Deriving one form from the other could change the last bit of a float for a very small y, and passing both ends keeps every argument exactly what it is now.

`leftNumber`, `rightNumber` and `centredText` each set the alignment and then draw. `StrokeFont` already has `alignLeft`, `alignCentre` and `alignRight`, which call `setModes` with horizontal modes 0, 1 and 2 and vertical mode -1, so they are exact replacements for the literal pairs. Setting the mode on every call is only two integer assignments, and it means no caller can pair an x with the wrong alignment.

The mode left on the font after each method also matters, because the font is shared. `scales` leaves left alignment today. It still does, because mark 24 is the last one with a number and `leftNumber` sets that mode. `trimScale` ends right-aligned in both forms, and the panel and the buttons end centred.

Draw order is the main constraint. The recording layer keeps the calls in order, with the font modes of each text, and compares a frame with the one before, and later rectangles cover earlier ones. I therefore do not merge the two button loops: today all six rectangles are drawn before any letter, and one loop would interleave them. The loops share the choice of row, so that becomes `buttonTop`.

The same rule applies to `trimScale`. Each step draws the two long lines, then the ticks above and below, then both left numbers and both right numbers. A helper that drew one complete row would be tidier, but it would reorder the calls, so I keep the pair `ys` and its loops and replace only what they contain.

Take a trim strip with `sw` 60 and `L` 220. The middle is 12 + 110 = 122 and the step is 20, so for k = 1 the rows are at 102 and 142. The present lines draw ticks (4, 102, 9, 103) and (51, 102, 56, 103), and put a "1" at x 11 and another at x 49, both at y 100. With the helpers, `leftTick(102, 103)` and `rightTick(102, 103)` give the same two rectangles, and `leftNumber(1, 100)` and `rightNumber(1, 100)` give the same two texts in the same alignments.

In the left half of `scales`, both branches set white and differ only in alpha and in whether a number follows. A `numbered` flag says this directly. For n = 3 the alpha is 0.5, then the number is drawn, then the tick. For n = 21 the flag is false, so the alpha is 0.2 and only the tick is drawn. Both match the present branches, and the colour still comes before the text.

The three meter bars all stand on `B - 1.0f`, so `bar` takes the two x values and a height. With `B` 232 and a wide bar height of 110, the rectangle runs from y 121 to 231 before and after. I leave the peak line alone: it shares its x range with the narrow bar but does not stand on that baseline, and calling it a scale tick would be misleading.

The knob is one rectangle drawn three times with insets of 0, 1 and 2. A local lambda, `plate`, is enough, because nothing outside `knob` needs it. With `kx` 20, `ky` 100, `kw` 20 and `kh` 12, inset 1 gives (21, 101, 39, 111), as now. Inset 0 subtracts 0.0f, which leaves the outer rectangle unchanged.

One small cost is that `trimScale` currently formats each number once per step and draws it four times, while the number helpers format on each call. That is twenty short `snprintf` calls per trim strip in place of five. I accept this, because passing an integer keeps the helpers simple, and the fader scales already format once per number.

A test should record one trim strip and one fader strip on the recording layer and compare the whole sequence of calls with what the present code produces, font modes included. The fader strip should have some buttons lit, and the flat history fill and a drawn trace both deserve a case. An inactive strip adds the veil. The signature of `drawChannelStrip` stays as it is, so the mixer pages that pass it scales and a strip need no change.

@@ -100,21 +100,56 @@
         knobOffset = std::clamp(law.gainToPosition(s.level) * travel / law.dragSpeed, 0.0f, travel);
     }
 
+    // The y where the fader area starts; the history, the trim scale and the knob's slot are
+    // placed from it too.
+    static constexpr float kFaderTop = 12.0f;
+
     void colour(float alpha) { d.colour(s.colour[0], s.colour[1], s.colour[2], alpha); }
+    void white(float alpha) { d.colour(1.0f, 1.0f, 1.0f, alpha); }
+    void black(float alpha) { d.colour(0.0f, 0.0f, 0.0f, alpha); }
+
+    // A rectangle across the strip, inside its two-pixel border.
+    void band(float top, float bottom) { d.rect(2.0f, top, sw - 2.0f, bottom); }
+
+    // A meter bar of the given height, standing one pixel above the fader bottom.
+    void bar(float left, float right, float height) {
+        d.rect(left, B - 1.0f - height, right, B - 1.0f);
+    }
+
+    // The short scale ticks at the strip's left and right edges.
+    void leftTick(float top, float bottom) { d.rect(4.0f, top, 9.0f, bottom); }
+    void rightTick(float top, float bottom) { d.rect(sw - 9.0f, top, sw - 4.0f, bottom); }
+
+    // The numbers beside those ticks, and centred text. Each sets the alignment its x is meant
+    // for, so callers need not know the font's current modes.
+    void leftNumber(int32_t value, float y) {
+        font.alignLeft();
+        d.text(font, formattedInt(value).c_str(), 1, 11.0f, y);
+    }
+    void rightNumber(int32_t value, float y) {
+        font.alignRight();
+        d.text(font, formattedInt(value).c_str(), 1, sw - 11.0f, y);
+    }
+    void centredText(const char* text, float x, float y) {
+        font.alignCentre();
+        d.text(font, text, 1, x, y);
+    }
+
+    float buttonTop(const ButtonStyle& style) const {
+        return style.lowerRow ? s.lowerButtonY : s.upperButtonY;
+    }
 
     void panel(const std::string& title) {
         colour(1.0f);
         d.rect(0.0f, 0.0f, sw, rh);
-        d.colour(0.0f, 0.0f, 0.0f, 1.0f);
-        d.rect(2.0f, 2.0f, sw - 2.0f, 11.0f);
-        colour(1.0f);
-        font.setModes(1, -1);
-        d.text(font, title.c_str(), 1, s.layoutStripWidth / 2.0f, 4.0f);
-        d.colour(0.0f, 0.0f, 0.0f, 1.0f);
-        // The fader area spans y 12 to 12 + L - 1; the history, the trim scale and the knob's slot
-        // use the same band.
-        d.rect(2.0f, 12.0f, sw - 2.0f, 12.0f + L - 1.0f);
-        d.rect(2.0f, s.upperButtonY - 2.0f, sw - 2.0f, s.upperButtonY + 30.0f);
+        black(1.0f);
+        band(2.0f, 11.0f);
+        colour(1.0f);
+        centredText(title.c_str(), s.layoutStripWidth / 2.0f, 4.0f);
+        black(1.0f);
+        // The fader area, then the ground behind the buttons.
+        band(kFaderTop, kFaderTop + L - 1.0f);
+        band(s.upperButtonY - 2.0f, s.upperButtonY + 30.0f);
     }
 
     void buttons() {
@@ -126,18 +161,16 @@
         for (int32_t b = 0; b < 6; ++b) {
             const ButtonStyle& style = kButtons[b];
             const float x = columnX[style.column];
-            const float y = style.lowerRow ? s.lowerButtonY : s.upperButtonY;
+            const float y = buttonTop(style);
             // Unlit buttons keep their colour at 0.3 alpha.
             d.colour(style.r, style.g, style.b, isButtonOn(s, b) ? style.litAlpha : 0.3f);
             d.rect(x, y, x + bw, y + bh);
         }
-        font.setModes(1, -1);
         for (int32_t b = 0; b < 6; ++b) {
             const ButtonStyle& style = kButtons[b];
-            const float y = style.lowerRow ? s.lowerButtonY : s.upperButtonY;
             const float grey = style.darkLetterWhenLit && isButtonOn(s, b) ? 0.0f : 1.0f;
             d.colour(grey, grey, grey, 1.0f);
-            d.text(font, s.buttonLabels[style.label].c_str(), 1, letterX[b], y + 4.0f);
+            centredText(s.buttonLabels[style.label].c_str(), letterX[b], buttonTop(style) + 4.0f);
         }
     }
 
@@ -148,9 +181,9 @@
         const float hm = std::min(s.meter * L, L);
         const float hp = std::min(s.meter * s.level * L, L);
         colour(0.5f);
-        d.rect(4.0f, B - 1.0f - hm, sw / 2.0f, B - 1.0f);
-        d.rect(4.0f, B - 1.0f - hp, 9.0f, B - 1.0f);
-        d.rect(sw / 2.0f, B - 1.0f - knobOffset, sw - 4.0f, B - 1.0f);
+        bar(4.0f, sw / 2.0f, hm);
+        bar(4.0f, 9.0f, hp);
+        bar(sw / 2.0f, sw - 4.0f, knobOffset);
         colour(1.0f);
         // The one-pixel peak line uses the raw peak with no cap.
         const float peakY = B - s.peak * L;
@@ -164,7 +197,7 @@
         // early return also avoids a modulo by zero below.
         if (!trace || h.length <= 0) {
             d.colour(0.0f, 1.0f, 1.0f, 0.5f);
-            d.rect(2.0f, 12.0f, sw - 2.0f, 12.0f + L);
+            band(kFaderTop, kFaderTop + L);
             return;
         }
         d.mode(6);
@@ -178,8 +211,8 @@
         for (int32_t row = 0; static_cast<float>(row) < L - 1.0f; ++row) {
             const float value = h.ring[k];
             const float width = std::min(full * value, full);
-            d.colour(1.0f, 1.0f, 1.0f, value * s.level);
-            const float y = 12.0f + static_cast<float>(row);
+            white(value * s.level);
+            const float y = kFaderTop + static_cast<float>(row);
             d.rect(sw / 2.0f - width / 2.0f, y, sw / 2.0f + width / 2.0f, y + 1.0f);
             // Steps backward to the next older slot, wrapping from 0 to length - 1.
             k = k == 0 ? h.length - 1 : k - 1;
@@ -188,31 +221,26 @@
     }
 
     void scales(const FaderScale& left, const FaderScale& right) {
-        d.colour(1.0f, 1.0f, 1.0f, 0.5f);
-        font.setModes(2, -1);
+        white(0.5f);
         // Twelve marks on the right, labelled from +12 dB down in steps of 6, so the last reads
         // -54; each mark's height above the fader bottom comes from right.marks.
         for (int32_t k = 0, db = 12; k < 12; ++k, db -= 6) {
             const float y = B - right.marks[k];
-            d.rect(sw - 9.0f, y - 1.0f, sw - 4.0f, y);
-            d.text(font, formattedInt(db).c_str(), 1, sw - 11.0f, y - 3.0f);
-        }
-        font.setModes(0, -1);
+            rightTick(y - 1.0f, y);
+            rightNumber(db, y - 3.0f);
+        }
         for (int32_t n = 0; n < 30; ++n) {
             const float y = B - left.marks[n];
             // Only marks 0, 3, 6, 9, 12, 15, 18 and 24 get numbers and brighter ticks; the rest
             // stay dim and unlabelled.
-            if (n % 3 == 0 && n < 25 && n != 21) {
-                d.colour(1.0f, 1.0f, 1.0f, 0.5f);
-                d.text(font, formattedInt(n).c_str(), 1, 11.0f, y - 3.0f);
-            } else {
-                d.colour(1.0f, 1.0f, 1.0f, 0.2f);
-            }
-            d.rect(4.0f, y - 1.0f, 9.0f, y);
-        }
-    }
-
-    float trimMid() const { return 12.0f + L / 2.0f; }
+            const bool numbered = n % 3 == 0 && n < 25 && n != 21;
+            white(numbered ? 0.5f : 0.2f);
+            if (numbered) leftNumber(n, y - 3.0f);
+            leftTick(y - 1.0f, y);
+        }
+    }
+
+    float trimMid() const { return kFaderTop + L / 2.0f; }
     // With eleven steps over L, the five steps on each side of the middle span 5L/11 and stay
     // within the fader area.
     float trimStep() const { return L / 11.0f; }
@@ -221,31 +249,27 @@
     void trimScale() {
         const float mid = trimMid();
         const float step = trimStep();
-        font.setModes(2, -1);
-        d.colour(1.0f, 1.0f, 1.0f, 0.7f);
+        white(0.7f);
         d.rect(4.0f, mid, 14.0f, mid + 1.0f);
         d.rect(sw - 14.0f, mid, sw - 4.0f, mid + 1.0f);
         for (int32_t k = 1; k <= 5; ++k) {
             const float ys[2] = {mid - static_cast<float>(k) * step,
                                  mid + static_cast<float>(k) * step};
-            d.colour(1.0f, 1.0f, 1.0f, 0.2f);
+            white(0.2f);
             for (float y : ys) d.rect(17.0f, y, sw - 17.0f, y + 1.0f);
-            d.colour(1.0f, 1.0f, 1.0f, 0.5f);
+            white(0.5f);
             for (float y : ys) {
-                d.rect(4.0f, y, 9.0f, y + 1.0f);
-                d.rect(sw - 9.0f, y, sw - 4.0f, y + 1.0f);
+                leftTick(y, y + 1.0f);
+                rightTick(y, y + 1.0f);
             }
-            const std::string label = formattedInt(k);
-            font.setModes(0, -1);
-            for (float y : ys) d.text(font, label.c_str(), 1, 11.0f, y - 2.0f);
-            font.setModes(2, -1);
-            for (float y : ys) d.text(font, label.c_str(), 1, sw - 11.0f, y - 2.0f);
+            for (float y : ys) leftNumber(k, y - 2.0f);
+            for (float y : ys) rightNumber(k, y - 2.0f);
         }
     }
 
     void knob() {
-        d.colour(1.0f, 1.0f, 1.0f, 0.5f);
-        d.rect(sw / 2.0f - 1.0f, 12.0f, sw / 2.0f + 1.0f, 12.0f + L);
+        white(0.5f);
+        d.rect(sw / 2.0f - 1.0f, kFaderTop, sw / 2.0f + 1.0f, kFaderTop + L);
         // A trim knob sits on the trim scale at trimStep pixels per unit of level; other kinds use
         // knobOffset. trunc snaps the centre to a whole pixel.
         const float c = s.kind == kStripTrim
@@ -253,19 +277,23 @@
                             : std::trunc(B - knobOffset - 1.0f);
         const float kx = sw / 2.0f - kw / 2.0f;
         const float ky = c - kh / 2.0f;
-        colour(1.0f);
-        d.rect(kx, ky, kx + kw, ky + kh);
-        d.colour(0.0f, 0.0f, 0.0f, 0.8f);
-        d.rect(kx + 1.0f, ky + 1.0f, kx + kw - 1.0f, ky + kh - 1.0f);
-        colour(1.0f);
-        d.rect(kx + 2.0f, ky + 2.0f, kx + kw - 2.0f, ky + kh - 2.0f);
-        d.colour(0.0f, 0.0f, 0.0f, 0.5f);
+        // The knob's rectangle, drawn in by `inset` pixels on every side.
+        const auto plate = [&](float inset) {
+            d.rect(kx + inset, ky + inset, kx + kw - inset, ky + kh - inset);
+        };
+        colour(1.0f);
+        plate(0.0f);
+        black(0.8f);
+        plate(1.0f);
+        colour(1.0f);
+        plate(2.0f);
+        black(0.5f);
         // A dark two-pixel line marks the knob's centre.
         d.rect(kx + 4.0f, c - 1.0f, kx + kw - 4.0f, c + 1.0f);
     }
 
     void inactiveVeil() {
-        d.colour(0.0f, 0.0f, 0.0f, 0.8f);
+        black(0.8f);
         d.rect(0.0f, 0.0f, sw, rh);
     }
 };
